The electric drive's test ends once the vehicle is pulling, so nothing in it notices a drive that keeps its force and line current after the pantograph comes down. The tests should cover that loss of supply. They should also pin down, for the three-phase and the series-wound drive, which pantograph, main switch, catenary kind and switch-off states count as supplied, because no electric drive may pull without supply.

The electric vehicle test finishes with 30 steps at full notch and then checks that g[13], g[98] and the drive's AktuelleZugkraft are greater than 0. That shows supply arriving but says nothing about supply going away. If the drive held its last force or its last Oberstrom after the pantograph dropped, those three checks would still pass, because the run ends while everything is powered. The header of the electric models states the rule: a drive is supplied when it is not switched off, a pantograph is raised, the main switch is in, and the track's catenary kind is its own or "unbestimmt".

I continue the existing run instead of building a second vehicle. At that point the drive is known to be pulling, so a zero afterwards really means something was lost. StromabnehmerSetzen(0) lowers every pantograph while bd stays at full notch, and after five more steps both g[13] and the force must be exactly 0. Under the present lines the last values checked are the positive ones. With the new lines the same run goes from a positive force to 0. I take five steps because the test is about the settled state, not about which call within a step passes the pantograph on. I leave the motor current out, since the header promises no force without supply but gives no value for g[98] in that state.

The other conditions are awkward to reach through a whole vehicle, because the catenary kind probably depends on a track position that this vehicle lacks. Versorgt is public and takes a TAntriebsschrittDaten, so I ask it directly. Both electric kinds come from the factory by element name and get VoltSetzen(2). The starting record has Stromabnehmerfaktor 1 and Fahrleitungstyp 2, and its HauptschalterAus keeps the default 0, so Versorgt must return true. Each refusal then starts from a fresh copy of that record with a single field changed, so a failure points at one condition and cannot be hidden by another.

The catenary kind needs both directions. Type 2 matches the drive and type 1, kFahrleitungstypUnbestimmt, is accepted by every electric drive, whereas type 3 against a drive set to 2 must give false. Testing only the mismatch would let a drive that refuses the undetermined kind slip through. Abschalten comes last because it changes the drive and not the record: the untouched record that gave true at the start must now give false.

I do not check that the force returns when the pantograph rises again at full notch. Whether the drive then needs notch zero first depends on whether the coordinator switches it off on losing supply, and that still has to be checked. The direct test also makes no claim about force, because a drive without an adhesion mass may well give none even when supplied. No production code has to change for any of this.

@@ -102,11 +102,48 @@
   EXPECT_GT(g[13], 0.0f);   // line current
   EXPECT_GT(g[98], 0.0f);   // motor current
   EXPECT_GT(fz_.AntriebBremse.Antriebe[0]->AktuelleZugkraft(), 0.0f);
+  // The pantograph comes down under full notch: the drive loses its supply, and with it the line
+  // current and the force it had just now.
+  fz_.StromabnehmerSetzen(0);
+  for (int i = 0; i < 5; ++i) g = Schritt(bd);
+  EXPECT_EQ(g[13], 0.0f);
+  EXPECT_EQ(fz_.AntriebBremse.Antriebe[0]->AktuelleZugkraft(), 0.0f);
 }
 
 }  // namespace
 
 namespace {
+
+// An electric drive is supplied only while every condition holds; each one missing alone cuts it off.
+TEST(AntriebeVersorgung, ElectricDriveLosesSupplyWithAnySingleConditionMissing) {
+  TTestLauf lauf(0.1f);
+  for (const char* name : {"AntriebsmodellElektrischDrehstrom", "AntriebsmodellElektrischReihenschluss"}) {
+    SCOPED_TRACE(name);
+    TKomponentenListe liste;
+    auto k = FahrzeugKomponenteErzeugen(name, liste);
+    auto* e = dynamic_cast<TAntriebsmodellElektrisch*>(k.get());
+    ASSERT_NE(e, nullptr);
+    e->VoltSetzen(2);
+    TAntriebsschrittDaten versorgt;
+    versorgt.Stromabnehmerfaktor = 1;
+    versorgt.Fahrleitungstyp = 2;
+    EXPECT_TRUE(e->Versorgt(versorgt));
+    TAntriebsschrittDaten d = versorgt;
+    d.Fahrleitungstyp = kFahrleitungstypUnbestimmt;
+    EXPECT_TRUE(e->Versorgt(d));
+    d.Fahrleitungstyp = 3;  // another system's wire
+    EXPECT_FALSE(e->Versorgt(d));
+    d = versorgt;
+    d.Stromabnehmerfaktor = 0;
+    EXPECT_FALSE(e->Versorgt(d));
+    d = versorgt;
+    d.HauptschalterAus = 1;
+    EXPECT_FALSE(e->Versorgt(d));
+    // Last, because it changes the drive itself: the record that was good above no longer is.
+    e->Abschalten();
+    EXPECT_FALSE(e->Versorgt(versorgt));
+  }
+}
 
 // Every drive kind, with no data beyond its defaults and a map, stays finite
 // at standstill, backwards and without line voltage.
